listFiles asks the file system about every entry separately, only to learn whether its path needs a trailing "/". That is slow for large folders. In a folder that may be read but not searched, the question fails and subfolders lose their "/". If reading breaks off midway, an exception escapes to the caller.

Listing should take the entry type from the folder itself wherever that settles the matter. A broken-off read should give an empty result and a log line. Opening the folder should count among the file system calls that tests measure. Order and spelling of the paths otherwise stay.

listFiles resolves the name with lookUp, calls kindOf on the result to make sure it is a folder, and then walks it with std::filesystem::directory_iterator. For each entry it builds the full path and calls kindOf again, solely to decide whether to append "/". Since kindOf stats any non-empty path, a folder of 500 entries costs 500 stats on top of the one that checks the folder itself.

Most of those stats ask for something the system has already said. On the platforms this POSIX code is likely to run on, each directory record carries a type in d_type, and readdir delivers it together with the name. For a plain file or a real folder that type is enough to decide about the slash, so the stat adds nothing.

The stat can also give the wrong answer. If a folder has read permission but no search permission, its names can be read, but a stat on any path below it fails with EACCES. kindOf turns every failed stat into Kind::Missing, so a subfolder there is listed without its "/". The header promises that folders carry a trailing "/", and d_type keeps that promise when the file system reports the type.

There is a separate problem in the loop itself. The error_code passed to the directory_iterator constructor covers only construction. The range-for advances with operator++, which has no error_code and throws filesystem_error when a later read fails. A disk or network error halfway through a folder therefore leaves listFiles as an exception, although its failures otherwise show as an empty vector.

I could keep the iterator and call its increment(error_code&) in a hand-written loop, which would cure the exception. I could also ask directory_entry for its type, and some library versions answer that from a cached type. However, the standard does not promise such a cache, and the open made inside the iterator would still bypass the counter that openName maintains. Reading the folder directly with fdopendir and readdir settles all of these points with a small amount of code.

Opening goes into openFolder, which calls openName with O_DIRECTORY. That flag makes the open fail with ENOTDIR when the name is a regular file or a device, so the kindOf check before it becomes unnecessary. It also closes the small gap in which the name could change between the stat and the open. The flag does not stop links from being followed, so a link to a folder is still listed as the folder it leads to.

An empty name deserves its own check. lookUp gives "" when nothing is found, and kindOf answers Missing for that without a system call. openFolder likewise returns nullptr for "" before it reaches openName, so a listing of an unknown name does not add a pointless counted call after the search.

The type decision lives in leadsToFolder. DT_DIR means yes, while DT_LNK and DT_UNKNOWN fall back to kindOf, and everything else means no. Links need the fallback because the present code follows them: a link to a folder gets "/", and a dangling link or a link to a file does not. DT_UNKNOWN needs it because some file systems do not fill in the type, and for those the behaviour and the cost per entry remain what they are today.

readEntries has to tell the end of the folder from an error, because readdir returns nullptr for both. It sets errno to 0 before each readdir call and returns errno when nullptr comes back, so 0 means that the listing is complete. The reset must be inside the loop, since a kindOf call on a dangling link leaves ENOENT behind, and a single reset at the top would report that as a read failure. It must also skip "." and "..", which the iterator leaves out on its own but readdir does not.

When readEntries reports an error, listFiles logs it and returns an empty vector, dropping the names already collected. Returning the partial list is tempting, but a caller has no way to know that it is partial and might treat absent names as deleted files. Empty is already the answer for a folder that cannot be opened. I leave that case without a log line, as it is now, because only the broken-off read changes its outcome.

The stream needs closing on every way out, including a std::bad_alloc from push_back. A unique_ptr with a closedir deleter does that, which is why <memory> comes in beside <dirent.h>. The descriptor has one delicate moment: fdopendir takes ownership only when it succeeds, so openFolder closes the descriptor itself when fdopendir gives nullptr.

Take a folder "/res/data/" holding "a.txt", "b.txt" and a subfolder "sub", with the name "data" already remembered by lookUp. The present lines make one counted stat for the folder and three for its entries, so the counter rises by 4, and the iterator's own open is not in that figure. With the new lines the counter rises by 1, for the open, provided that the file system reports types. Both give "/res/data/a.txt", "/res/data/b.txt" and "/res/data/sub/". If "lnk", a link to "sub", is added, the present figure becomes 5 and the new one 2, and both list "/res/data/lnk/".

Now take the same folder with mode 0444 and a user who is not root, again with "data" remembered. The present lines list "/res/data/sub", because the stat on that path fails. The new lines list "/res/data/sub/", because the record says DT_DIR. A link in such a folder still comes out without a slash, since its target cannot be examined, and that matches the present result.

Tests should pin the listing for a mix of files, folders, a link to a folder and a dangling link, together with the sorted order, which still comes from the std::sort after the loop. A second test can compare fileSystemCallsForTesting before and after listing a folder of many plain files, allowing for file systems that answer DT_UNKNOWN. The mode 0444 case is worth a test that skips itself when run as root. A mid-read failure is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -3,12 +3,13 @@
  * by search, which tries every search path and then the resource root, each with every resolution
  * folder. lookUp puts a mutex-guarded memory of found names in front of search, and every setter
  * and every change on disk made here calls forgetResolved, which clears that memory and bumps a
- * generation so that a search already running cannot store a stale answer. Reads go through
- * readWhole, writes through writeWhole's temporary-then-commit, and every stat, lstat and open on
- * a name is counted for tests.
+ * generation so that a search already running cannot store a stale answer. Files are read by
+ * readWhole and folders by openFolder and readEntries, writes go through writeWhole's
+ * temporary-then-commit, and every stat, lstat and open on a name is counted for tests.
  */
 #include "engine/files/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -60,6 +62,25 @@
 int openName(const std::string& path, int flags) {
     systemCalls.fetch_add(1, std::memory_order_relaxed);
     return ::open(path.c_str(), flags);
+}
+
+// An open folder, closed when its owner goes out of scope.
+struct FolderCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder to read its entries; nullptr when it cannot be read or is not a folder.
+// O_DIRECTORY makes the open itself refuse anything else, so no stat is needed first. A link to a
+// folder is followed.
+FolderStream openFolder(const std::string& path) {
+    if (path.empty()) return nullptr;
+    int fd = openName(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // The stream owns the descriptor only when fdopendir succeeds.
+    FolderStream stream(::fdopendir(fd));
+    if (stream == nullptr) ::close(fd);
+    return stream;
 }
 
 enum class Kind { Missing, File, Directory, Other };
@@ -73,6 +94,39 @@
     if (S_ISREG(st.st_mode)) return Kind::File;
     if (S_ISDIR(st.st_mode)) return Kind::Directory;
     return Kind::Other;
+}
+
+// Whether a folder's entry, whose full path is given, is a folder or a link to one. The type
+// stored in the folder settles it without a system call for all but two cases: a link has to be
+// followed, and some file systems do not report types.
+bool leadsToFolder(const struct dirent& entry, const std::string& path) {
+    switch (entry.d_type) {
+        case DT_DIR:
+            return true;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return kindOf(path) == Kind::Directory;
+        default:
+            return false;
+    }
+}
+
+// Appends the full path of each entry of an open folder, in the order the system gives them;
+// folders get a trailing "/", and "." and ".." are left out. dir is the folder's name with its
+// trailing "/". Returns 0 when the folder was read to its end, else the errno of the failed read.
+int readEntries(DIR* stream, const std::string& dir, std::vector<std::string>* entries) {
+    for (;;) {
+        // readdir gives nullptr both at the end and on an error; only errno tells them apart. It is
+        // cleared on every turn because kindOf may have set it for the entry before.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream);
+        if (entry == nullptr) return errno;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = dir + name;
+        if (leadsToFolder(*entry, path)) path += '/';
+        entries->push_back(std::move(path));
+    }
 }
 
 // "" stays "", so an unset root or writable path stays recognisably unset.
@@ -342,17 +396,15 @@
     std::vector<std::string> entries;
     if (!acceptName("listFiles", dirPath)) return entries;
     std::string dir = lookUp(dirPath);
-    // lookUp may also find a file, or nothing; only folders are listed.
-    if (kindOf(dir) != Kind::Directory) return entries;
+    // lookUp may also find a file, or nothing; only folders are listed. openFolder gives nullptr
+    // for the rest, and for a folder that may not be read, so the result is empty.
+    const FolderStream stream = openFolder(dir);
+    if (stream == nullptr) return entries;
     dir = withTrailingSlash(dir);
-    std::error_code error;
-    // When the folder cannot be opened, the iterator starts at its end, so the result is empty;
-    // the iterator itself never yields "." or "..".
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        std::string path = dir + entry.path().filename().string();
-        // kindOf follows links, so a link to a folder also gets a trailing "/".
-        if (kindOf(path) == Kind::Directory) path += '/';
-        entries.push_back(std::move(path));
+    // A part of the entries would pass for the whole folder, so a read that breaks off gives none.
+    if (const int err = readEntries(stream.get(), dir, &entries); err != 0) {
+        log("FileUtils: cannot list %s: %s", dir.c_str(), errorText(err).c_str());
+        return {};
     }
     std::sort(entries.begin(), entries.end());
     return entries;
